The downloads screen benchmark repeats itself in ways that make it easy to break. The id of the running transfer is typed out at every place that starts, looks up or cancels it. Four failure messages each spell the program name and exit code. The wait after a page change is a bare number written twice, and the result rows and the per-phase lists repeat their number formats. Please state each of these once, so that a later adjustment cannot reach only half of them. The measurement sequence, the printed text and the exit codes must stay exactly as they are.

The measuring part of main() is simple in principle: start a slow transfer, alternate phases with the screen shown and hidden, check that the transfer is still running, and print medians. What obscures it is repetition. The same literals and the same short call sequences appear several times, and the program is only correct while all the copies agree. I want each of those facts in one place without changing what is measured or printed.

The riskiest copy is the transfer's id. QStringLiteral("running") is written in startDownload, in the lookup inside qWaitFor, in the lookup for bytesBefore, in the lookup after the loop, and in cancelDownload. If somebody renames it in one place, the compiler does not object. A mismatch in the bytesBefore line dereferences an empty optional, because that line uses -> on the result of getById without a check. A mismatch in cancelDownload is probably silent, and the transfer is then still running during teardown.

A local runningId in main() fixes that, and a small lambda called running covers the three lookups, since they all ask the store for the same item. I prefer a local to a namespace-level constant because a QString at namespace scope needs dynamic initialisation before main(), while the constants at the top of the file are all constexpr integers. The lambda captures by reference, and both store and runningId outlive every use of it. It also performs a fresh lookup on each call. That matters because getById returns an optional DownloadItem by value, so an item that was kept would never show new bytes.

The failure exits come next. Four of them print a line to stderr that begins with "bench_downloads_screen: " and then return 1. Three carry fixed text and one appends the backend's error. A helper named fail that takes the reason, prints it behind the prefix and returns 1 lets each check read as a condition and a reason. Returning the code, rather than calling std::exit inside the helper, keeps the exits as ordinary returns from main(). The destructors of the backend, the temporary directory and the store therefore still run as they do today.

I make the parameter a QString because the backend's message already is one. Plain concatenation then covers that case, and no variadic helper is needed. Suppose error holds "port in use". The present lines print "bench_downloads_screen: the local backend did not start: port in use" and return 1. With the helper, the reason is "the local backend did not start: port in use", the prefix goes in front of it, and both the line and the exit code are the same. The fixed parts now pass through qPrintable as well, which is harmless because they are ASCII. The reason is an argument to %s and never the format string, so a percent sign in the backend's message stays harmless too.

In the measuring loop, both page changes are followed by finishTransition() and a wait of 200 ms. The two waits have to match: if the time after push differs from the time after pop, the shown and hidden phases start under different conditions, and the difference between them is the very figure the program exists to produce. I give the wait a name, kSettleMs, beside the other timing constants, and put the two calls in settle. The push and the pop stay in the loop, because they are what distinguishes the two halves.

I considered going further and folding one whole half of the round into a function that takes the page change as a callback. That would hide the order of shown phase, cover, hidden phase, uncover, which is the most useful thing the loop tells a reader. With settle, the body is six short statements in that order. The number of waits and their lengths are unchanged, so the elapsed time that goes into rate covers the same sequence as before.

The report has two repeated shapes. Three rows use a label padded to 44 columns and a value in %8.2f, and one of them adds "  (goal < 5)" at the end. printRow takes the label, the value and an optional note that defaults to an empty string. The heading row keeps its own printf, because its second column is an empty string and not a number. Forcing it through the same helper would need a special case that costs more than the one line it saves.

The last output line prints the individual phases twice over, once for shown and once for hidden, each as a label followed by values in " %.2f". printPhases does one such group. The separators need care: there is one space before "shown:" but two before "hidden:", so I pass the labels with their leading spaces, and the text before them ends at the semicolon. The newline stays outside the helper, because both groups share one line.

As a check with values, take shown phases of 6.5, 6.25, 6.5 and 6.75 and hidden phases of 1.25 each. The medians are 6.5 and 1.25, so the present lines print 5.25 in the third row, right-aligned in eight columns and followed by "  (goal < 5)". The last line reads "phases of 4000 ms, 4 rounds; shown: 6.50 6.25 6.50 6.75  hidden: 1.25 1.25 1.25 1.25". The new lines produce the same characters: printRow appends the note directly after the number, and printPhases puts one space before each value.

The conditions themselves do not move. The wait for the first bytes still requires an item with downloadedBytes above 0 and still gives up after 10000 ms. The check after the loop still rejects both a missing item and a completed one. That check also has to stay ahead of the rate calculation, which dereferences item, and it does.

There is no unit test worth adding for a benchmark's own main(). What should be verified is that the report keeps its exact layout for a given set of numbers, since somebody may compare saved output between runs, and that the failure lines keep their prefix and the exit code 1. The CPU figures vary from run to run, so a comparison should look at labels, columns and separators and not at the values.

@@ -32,6 +32,7 @@
 constexpr int kPhaseMs = 4000;
 constexpr int kRounds = 4;
 constexpr int kTransferMs = 2 * kRounds * kPhaseMs + 20000;  // outlasts every phase
+constexpr int kSettleMs = 200;  // between a page change and the next phase
 
 double threadCpuSeconds() {
     timespec t{};
@@ -51,6 +52,29 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// Reports why the benchmark cannot go on; answers the exit code for main.
+int fail(const QString& why) {
+    std::fprintf(stderr, "bench_downloads_screen: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Ends a page change and lets its work pass, so that no phase counts it.
+void settle(ui::Navigator& navigator) {
+    navigator.finishTransition();
+    QTest::qWait(kSettleMs);
+}
+
+// One result row; `note` follows the number as it is.
+void printRow(const char* label, double percent, const char* note = "") {
+    std::printf("%-44s %8.2f%s\n", label, percent, note);
+}
+
+// The single phases behind a median, on the current line.
+void printPhases(const char* label, const std::vector<double>& percents) {
+    std::printf("%s", label);
+    for (double v : percents) std::printf(" %.2f", v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +84,7 @@
 
     testbackend::TestBackend backend;
     QString error;
-    if (!backend.start(&error)) {
-        std::fprintf(stderr, "bench_downloads_screen: the local backend did not start: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!backend.start(&error)) return fail(QStringLiteral("the local backend did not start: ") + error);
     QTemporaryDir dir;
     Preferences::setStorePath(dir.filePath(QStringLiteral("prefs.ini")));
     Preferences::resetInstance();
@@ -90,10 +111,7 @@
                                        QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
     DownloadProvider store(folder);
     QCoro::waitFor(store.init());
-    if (store.downloads().size() != kItems - 1) {
-        std::fprintf(stderr, "bench_downloads_screen: the stored downloads were not listed\n");
-        return 1;
-    }
+    if (store.downloads().size() != kItems - 1) return fail(QStringLiteral("the stored downloads were not listed"));
 
     QWidget window;
     window.resize(1280, 800);
@@ -107,49 +125,44 @@
     // The running transfer: the sample file, its body spread over kTransferMs.
     backend.setFault(QStringLiteral("/media/sample_10s.mp4"), testbackend::Fault::slowBody(kTransferMs));
     const QString url = backend.mediaUrl(QStringLiteral("sample_10s.mp4")).toString();
-    auto transfer = store.startDownload(QStringLiteral("running"), QString(), QStringLiteral("Descarga en curso"), url);
+    const QString runningId = QStringLiteral("running");
+    const auto running = [&] { return store.getById(runningId); };
+    auto transfer = store.startDownload(runningId, QString(), QStringLiteral("Descarga en curso"), url);
     if (!QTest::qWaitFor([&] {
-            const auto item = store.getById(QStringLiteral("running"));
+            const auto item = running();
             return item && item->downloadedBytes > 0;
         }, 10000)) {
-        std::fprintf(stderr, "bench_downloads_screen: the transfer did not start\n");
-        return 1;
+        return fail(QStringLiteral("the transfer did not start"));
     }
     QTest::qWait(1000);  // posters loaded, the speed window filled
 
     std::vector<double> shown, hidden;
-    const qint64 bytesBefore = store.getById(QStringLiteral("running"))->downloadedBytes;
+    const qint64 bytesBefore = running()->downloadedBytes;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < kRounds; ++round) {
         shown.push_back(phasePercent(kPhaseMs));
         navigator->push(new QWidget, ui::Transition::None);
-        navigator->finishTransition();
-        QTest::qWait(200);
+        settle(*navigator);
         hidden.push_back(phasePercent(kPhaseMs));
         navigator->pop();
-        navigator->finishTransition();
-        QTest::qWait(200);
+        settle(*navigator);
     }
-    const auto item = store.getById(QStringLiteral("running"));
-    if (!item || item->isCompleted) {
-        std::fprintf(stderr, "bench_downloads_screen: the transfer ended before the phases did\n");
-        return 1;
-    }
+    const auto item = running();
+    if (!item || item->isCompleted) return fail(QStringLiteral("the transfer ended before the phases did"));
     const double rate = double(item->downloadedBytes - bytesBefore) / (clock.elapsed() / 1000.0);
     const double s = median(shown), h = median(hidden);
     std::printf("downloads screen, %d items, one transfer at %.1f KB/s in pieces of about 10 ms\n", kItems,
                 rate / 1000.0);
     std::printf("%-44s %8s\n", "GUI thread CPU, % of one core (median)", "");
-    std::printf("%-44s %8.2f\n", "screen shown", s);
-    std::printf("%-44s %8.2f\n", "screen hidden (a page over it)", h);
-    std::printf("%-44s %8.2f  (goal < 5)\n", "shown less hidden", s - h);
-    std::printf("phases of %d ms, %d rounds; shown:", kPhaseMs, kRounds);
-    for (double v : shown) std::printf(" %.2f", v);
-    std::printf("  hidden:");
-    for (double v : hidden) std::printf(" %.2f", v);
+    printRow("screen shown", s);
+    printRow("screen hidden (a page over it)", h);
+    printRow("shown less hidden", s - h, "  (goal < 5)");
+    std::printf("phases of %d ms, %d rounds;", kPhaseMs, kRounds);
+    printPhases(" shown:", shown);
+    printPhases("  hidden:", hidden);
     std::printf("\n");
-    store.cancelDownload(QStringLiteral("running"));
+    store.cancelDownload(runningId);
     QTest::qWait(500);
     delete navigator;
     return 0;
